When a worker thread of the cold thumbnail benchmark hits an undecodable file, or the camera files cannot be made, an exception goes uncaught. The program aborts, and the benchmarks after it never run. The warm benchmark can wait for ever for a strip that does not fill, or publish figures for thumbnails that do not exist.

A failure in either benchmark should be reported as that benchmark's own error, with its reason and without its figures, while the remaining benchmarks still run. Figures must describe real thumbnails, since they are judged against fixed targets.

The core of the problem is in OnTwoThreads. Each worker is a std::thread whose lambda calls job.Start, job.Run and job.Finish with nothing around them. The turbo job throws std::runtime_error when a header or a picture cannot be decoded, and the job that makes our own thumbnails probably throws too when it gets none. An exception that leaves a thread's function calls std::terminate, so no caller of OnTwoThreads can handle it, however careful that caller is.

The main thread has the same weakness. CameraFiles throws when it cannot link a file, and BM_ThumbnailsCold and BM_ThumbnailsWarm both call it with no handler. As far as I know, the benchmark library does not catch what a benchmark function throws, so this ends the process as well. One full temporary folder then costs the strip and grid benchmarks too, although they probably need none of these files.

The library already has the right channel for this, which is State::SkipWithError. It marks a single benchmark as failed, keeps the message and lets the run go on. So I want each failure to arrive as an ordinary exception on the benchmark's own thread, and to be turned into SkipWithError in one place per benchmark.

For the workers, I catch everything around the loop, keep the first exception in a std::exception_ptr and rethrow it after both joins. An atomic flag with exchange decides which thread stores its exception, so there is only one writer, and the joins order that write before the read. A mutex would also work, but it would protect nothing more. std::async with futures would carry the exception for me, but it would change how the threads are started inside a timed function, and I prefer to leave that alone.

The failing worker also sets next to to. Take a range from 0 to 100 in which file 30 is damaged. With the present lines the process dies at file 30. With the new ones, the other worker finishes the file it holds, draws an index of at least 100 and leaves its loop. Both threads are joined and the exception of file 30 comes out of OnTwoThreads. Without that store, the other worker would decode the rest of the range for a result nobody uses.

job.Finish now runs after the try block, whether or not the loop failed. Today the process ends on a failure, so a turbojpeg handle that is never destroyed does not matter. Once the run survives, it would be a leak. An owning handle type would do the same job, but the existing Start and Finish pair already covers it, as neither job has a Start that throws on purpose. If tjInitDecompress returns null, the first header call fails and reports the error, and tjDestroy only returns an error for a null handle.

The error text is now all that the reader of the results gets, so it has to identify the file. The two turbo messages consist of tjGetErrorStr2 alone, which says what went wrong but not with which picture. I put the path in front of it. ReadFile also needs a check: when the file cannot be opened, tellg gives -1, the size is clamped to 0 and an empty buffer goes to turbojpeg, which then complains about an invalid argument. Testing the stream after read covers both a failed open and a short read, because a stream that failed to open is still in a failed state at that point.

Surviving a failure creates one new hazard in CameraFiles. It fills its static list directly and treats a list that is not empty as finished. If the eighth link fails, seven names stay behind. Today nobody sees them, because the process ends. Afterwards BM_ThumbnailsWarm would receive those seven names as the complete set and index up to 20 of them, past the end of the vector. I therefore collect the names in a local vector and move it into the static one only when it is complete, so that a later call starts again and reports its own error.

Two quieter failures sit in the same preparation. JpegBytes ignores the result of image.save, so a missing JPEG plugin gives an empty array that goes on to become a master file. Masters are made only when they do not exist yet, so a bad one would probably spoil later runs as well. The result of mkpath is ignored too, and the failure then appears later as a file that cannot be written. Both now throw where they happen.

In BM_ThumbnailsWarm the result of MakeThumbnail is dropped. If nothing reaches the cache, the PNG baseline loads nothing in almost no time, and x_baseline, which is bestStrip divided by bestPng, becomes a large and meaningless number. I load each PNG once during the preparation and throw if it is null. I test the file instead of the stored flag in the result, because the file is exactly what the baseline depends on, however the thumbnail got there.

The wait for the strip has two faults. It loops until Memory().Count() reaches 20, using WaitForMoreEvents. If only 19 thumbnails ever arrive and no other event comes, the call blocks and the benchmark never ends. A single-shot QTimer solves this, because its expiry is itself an event that wakes the wait. After 30 seconds the loop sees an inactive timer and throws a message saying that the strip holds 19 of 20 thumbnails. Checking a clock in the loop would not be enough, since the loop body does not run while processEvents sleeps. The processEvents overload with a time limit does not wait for events at all, so it would turn the wait into a busy loop.

The other fault is that the count says nothing about success. CThumbnailMemory keeps an entry with a null image for a file that is missing or unreadable, so 20 failures satisfy the loop as well as 20 pictures do. After bestStrip has been taken, I ask HeldFor for each row and throw if its image is null. Because this check stands after the measurement, it adds nothing to the measured time, and the timer is started before t0 is read.

Both benchmark functions become function try blocks. The handler needs only the state parameter, which is still in scope there, and the bodies keep their indentation. All counters are set after the loops, so a benchmark that fails earlier publishes none of them. What does change for someone who scripts these runs is the exit status: an abort gives a non-zero one, while a reported error leaves it to the program's main, which probably returns success. Such a script should look at the error field of the results.

To check this, I would damage one of the linked JPEGs and expect BM_ThumbnailsCold to show an error with that path while the strip and grid benchmarks still give figures. A second check is a temporary folder that cannot be written, where the cold and warm benchmarks should each report their own error. On a healthy machine the same counters should appear as today, since the only additions inside timed sections are a try block, a stream test and a timer query per wake-up.

@@ -22,6 +22,10 @@
 //
 // BM_Grid100k: the same for the overview grid, 1200 x 800 pixels, scrolled
 // from top to bottom; the same targets.
+//
+// When the camera files or a thumbnail cannot be made, BM_ThumbnailsCold and
+// BM_ThumbnailsWarm report the reason as their error and give no figures; the
+// other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -35,9 +39,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -85,8 +91,8 @@
 QByteArray JpegBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 90);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+    throw std::runtime_error("cannot encode a photograph as JPEG");
   return bytes;
 }
 
@@ -107,10 +113,13 @@
 // The 2 000 files of each kind: links to a few distinct photographs, made once.
 const std::vector<std::string>& CameraFiles(bool preview) {
   static std::vector<std::string> files[2];
-  std::vector<std::string>& result = files[preview ? 1 : 0];
-  if (!result.empty()) return result;
+  std::vector<std::string>& complete = files[preview ? 1 : 0];
+  if (!complete.empty()) return complete;
+  // Kept only when whole: after a failure the next benchmark must not take
+  // the names made so far for all of them.
+  std::vector<std::string> result;
   const QString dir = QDir::temp().filePath(QStringLiteral("kolvaro-bench-thumbnails"));
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot make the folder " + dir.toStdString());
   for (int d = 0; d < kDistinct; ++d) {
     const QString master = dir + QStringLiteral("/master%1-%2.jpg").arg(d).arg(preview ? "exif" : "plain");
     if (!QFileInfo::exists(master)) {
@@ -129,14 +138,17 @@
       throw std::runtime_error("cannot link " + name.toStdString());
     result.push_back(name.toStdString());
   }
-  return result;
+  complete = std::move(result);
+  return complete;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Also true of a file that could not be opened: the stream stays failed.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -151,22 +163,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `job` over files [from, to) on kThreads threads.
+// Runs `job` over files [from, to) on kThreads threads. The first exception
+// of a job ends the work of all threads and is thrown again here, on the
+// caller's thread, once they are joined.
 template <typename Job>
 Times OnTwoThreads(const std::vector<std::string>& files, std::size_t from, std::size_t to, Job job) {
   std::atomic<std::size_t> next{from};
   std::atomic<long long> cpuNs{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written by the first thread to fail, read after the joins
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       const double cpu0 = ThreadCpuSeconds();
       auto state = job.Start();
-      for (std::size_t i; (i = next++) < to;) job.Run(state, files[i]);
+      try {
+        for (std::size_t i; (i = next++) < to;) job.Run(state, files[i]);
+      } catch (...) {
+        next = to;  // nothing left for the other threads
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
       job.Finish(state);
       cpuNs += static_cast<long long>((ThreadCpuSeconds() - cpu0) * 1e9);
     });
   for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
   return {std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(cpuNs) * 1e-9};
 }
 
@@ -176,12 +198,12 @@
     std::vector<unsigned char> jpeg = ReadFile(path);
     int w = 0, h = 0, sub = 0, colours = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &sub, &colours))
-      throw std::runtime_error(tjGetErrorStr2(handle));
+      throw std::runtime_error(path + ": " + tjGetErrorStr2(handle));
     const tjscalingfactor eighth{1, 8};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(TJSCALED(w, eighth)) * TJSCALED(h, eighth) * 4);
     if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), TJSCALED(w, eighth),
                       0, TJSCALED(h, eighth), TJPF_BGRX, 0))
-      throw std::runtime_error(tjGetErrorStr2(handle));
+      throw std::runtime_error(path + ": " + tjGetErrorStr2(handle));
     benchmark::DoNotOptimize(pixels.data());
   }
   void Finish(tjhandle handle) { tjDestroy(handle); }
@@ -202,7 +224,7 @@
   void Finish(int) {}
 };
 
-void BM_ThumbnailsCold(benchmark::State& state) {
+void BM_ThumbnailsCold(benchmark::State& state) try {
   const bool preview = state.range(0) != 0;
   const std::vector<std::string>& files = CameraFiles(preview);
   Times turbo, ours, screen;
@@ -236,11 +258,14 @@
     state.counters["x_screen"] = screen.wall / turbo.wall;
     state.counters["x_screen_cpu"] = screen.cpu / turbo.cpu;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ThumbnailsCold)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_ThumbnailsWarm(benchmark::State& state) {
+void BM_ThumbnailsWarm(benchmark::State& state) try {
   constexpr int kShown = 20;
+  constexpr int kLongestWait = 30000;  // milliseconds for the strip to fill
   const std::vector<std::string>& files = CameraFiles(true);
   QTemporaryDir cacheHome;
   const kolvaro::CThumbnailCache cache(cacheHome.filePath(QStringLiteral("thumbnails")).toStdString());
@@ -255,6 +280,9 @@
     doc.AddOrUpdatePicture(i + 1, files[static_cast<std::size_t>(i)], kolvaro::COleDateTime::Now(), 1000, "");
     const kolvaro::ThumbnailSource source = kolvaro::ThumbnailSource::Of(files[static_cast<std::size_t>(i)]);
     pngs.push_back(QString::fromStdString(cache.PathFor(source.uri, kolvaro::ThumbnailSize::kNormal)));
+    // Without its PNG file the baseline would read nothing, in no time.
+    if (QImage(pngs.back(), "png").isNull())
+      throw std::runtime_error("no cached thumbnail for " + files[static_cast<std::size_t>(i)]);
   }
   double bestPng = 1e9, bestStrip = 1e9;
   for (auto _ : state) {
@@ -267,15 +295,31 @@
     strip.resize(kShown * 104 + 40, strip.height());
     strip.show();
     QApplication::processEvents();
+    // Its end is an event and so wakes the wait below, which could
+    // otherwise last for ever.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kLongestWait);
     t0 = Clock::now();
     doc.SetExplicitSelection(ids);
-    while (strip.Memory().Count() < static_cast<std::size_t>(kShown)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (strip.Memory().Count() < static_cast<std::size_t>(kShown)) {
+      if (!deadline.isActive())
+        throw std::runtime_error("the strip holds " + std::to_string(strip.Memory().Count()) + " of " +
+                                 std::to_string(kShown) + " thumbnails");
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     strip.viewport()->repaint();
     bestStrip = std::min(bestStrip, std::chrono::duration<double>(Clock::now() - t0).count());
+    // A file that could not be read is held and counted too, without an image.
+    for (int row = 0; row < kShown; ++row)
+      if (strip.HeldFor(row).image.isNull())
+        throw std::runtime_error("the strip shows no thumbnail for " + files[static_cast<std::size_t>(row)]);
   }
   state.counters["png_ms"] = bestPng * 1e3;
   state.counters["strip_ms"] = bestStrip * 1e3;
   state.counters["x_baseline"] = bestStrip / bestPng;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ThumbnailsWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
